The sample scene is meant to be the same on every machine, but the same source can give different pictures. The positions of the bright stars and the roof heights depend on the order in which a compiler evaluates random draws inside one expression. The glow, sky and star colours also go through float arithmetic and maths library calls that may round differently elsewhere. For a given size, the sample maker should produce identical pixels whatever the compiler or maths library, so that samples can be compared between machines. The look should stay as it is, though existing builds may see a one-time change.

The scene is meant to be reproducible, and the comment in Skyline says outright that the number and order of draws fix it. I find two things in the drawing code that undermine this. One is large and moves whole objects, the other is small and changes single colour levels. Both come from leaving a decision to the toolchain that the program should make itself.

The large one is draw order. In Stars, the bright stars call canvas.Glow with two random.Below calls as its first two arguments. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the x coordinate first and another the y coordinate. Both are correct, and they put the star in different places.

Suppose the next two raw draws are 1000 and 500, and that Below takes a remainder, as its bound suggests; I still have to check that. At 640 × 360 the horizon is 240, so the bounds are 640 for x and 232 for y. Drawing x first gives 1000 mod 640 = 360 and 500 mod 232 = 36. Drawing y first gives y = 72 and x = 500. The star lands at (360, 36) in one build and at (500, 72) in the other.

Skyline has the same flaw in a less obvious form. The roof is horizon plus one draw minus another, in a single expression. The arithmetic groups from left to right, but that does not order the two calls. With the same draws and both bounds at 60, the remainders are 40 and 20, so the roof is at 240 + 40 − 20 = 260 or at 240 + 20 − 40 = 220. The roof height also decides how many window rows are tried, and each tried slot consumes a draw. A different roof can therefore shift everything drawn afterwards.

The cure is to give each draw its own statement. I take the order as written: x before y, and the draw that lowers the roof before the one that raises it. This is what a reader already assumes, and it matches the faint stars, whose x and y are already separate statements. A compiler that evaluates left to right keeps its present positions. One that does otherwise gets new star positions or roofs once, and I accept that because no single order can preserve both pictures.

The small problem is floating point. Glow uses std::hypot and std::exp, and the standard does not require those to be correctly rounded, so two maths libraries may differ in the last bit. Add then rounds the sum to a whole level, and a last-bit difference close to a half becomes a whole level in the file. Compilers may also fuse a multiplication and an addition into one operation, which affects the sums in Add and Sky even without any library call.

I considered keeping the floats and replacing only std::exp with a series of my own. That removes the library dependence of std::exp but keeps that of std::hypot, and it leaves fusing to compiler flags, which this source does not control. Moving to double would make a mismatch rarer without excluding it. Integer arithmetic settles the question, and it suits the data because every level written to the 8-bit picture is whole anyway. The image still stores floats, but they only carry whole numbers from 0 to 255, which a float holds exactly.

Rgb therefore becomes three ints, and weights count units of 1/65536, named kOne. Add multiplies the stored level by kOne, adds the light times its weight, adds half a unit and divides, which is the same rounding to nearest as before for values that are never negative. The largest weight is four, so the sums stay very far from the limit of a 64-bit integer. The clamp to 255 remains.

The radii need a unit in which they are all whole. The present values are 0.6 for stars, 1.5 for lamps, and height / 40 with a minimum of 2 for the moon. Fortieths of a pixel fit all of them: 24, 60, and the height itself with a minimum of 80. The reach becomes an integer ceiling of three radii. For a star that is (72 + 39) / 40 = 2, the same as the ceiling of 1.8 today, and for a lamp it is 5, the ceiling of 4.5.

For the distance I use an integer square root that builds the result bit by bit, applied to the squared distance scaled by kOne twice. For the falloff I sum the power series of exp(x) and take the reciprocal. All terms are positive, so nothing cancels, and the loop ends when a term truncates to zero. A table of constants would also work, but its entries would have to be trusted, while the series can be checked by reading it. The exponent at the corner of the square is below 6, so the loop stays short and the intermediate products stay small.

A lamp shows that the look survives. Take a pixel two columns from the centre whose red channel holds 9. Today d is 2 and the radius is 1.5, so the weight is exp(−0.5), about 0.6065, and 9 + 255 × 0.6065 is about 163.67, which rounds to 164. In whole numbers the exponent is 32768, the series sums to 108049, and the weight is 39750. Then 9 × 65536 + 255 × 39750 is 10726074, and rounding to the nearest multiple of 65536 gives 164 again. Elsewhere a value close to a half may move by one level.

The core of a light needs care at its rim. Today the test is d <= radius. In the new form the fade is 1.5 times (d − r) / r in fixed point, and zero or less means the core. At d = r the value is exactly zero, so the rim still gets weight four. Just outside a large moon, truncation can also yield zero, which would put a pixel less than three thousandths of a pixel beyond the rim into the core. That is harmless, and it also keeps a negative argument out of the series.

Sky and the faint stars follow once Rgb is whole. At 640 × 360, row 60 has t = 0.25 and a red value of 11.5, rounded to 12. The integer blend gives 6 + (2 × 22 × 60 + 240) / 480, which is also 12. The extra tenth of blue in a star becomes (level × 11 + 5) / 10, so level 45 gives 50 where the float product is about 49.5 and rounds up. With these gone, nothing in the drawing code needs cmath, so its include goes too.

A test should pin the decoded pixels of the default picture, for instance through a checksum, and require the same value from every supported compiler. It should compare pixels rather than file bytes, because the PNG compression may depend on the zlib version. It is also worth checking a 16 × 16 picture, where the moon takes its minimum radius of 2, and an 8192 × 8192 one, where the moon's radius is largest. The largest moon costs more per pixel than before, since each pixel outside the core runs two short loops, but it covers about one and a half million pixels, which I consider acceptable for a tool that writes one picture.

@@ -2,7 +2,6 @@
 // and a moon over a skyline of lit windows and street lamps) to feed the star filter. Lights have
 // channels at 255, which the effect treats as highlights.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -34,8 +33,43 @@
     std::uint32_t state_;
 };
 
+// The scene is computed in whole numbers. Maths libraries may round exp and hypot differently, and
+// compilers may fuse a float product with a sum, so float arithmetic could leave a pixel one level
+// off on another machine. Weights, distances and exponents count units of 1/65536.
+constexpr std::int64_t kOne = 65536;
+
+// Glow radii count fortieths of a pixel, in which 0.6, 1.5 and height / 40 are all whole.
+constexpr int kRadiusUnit = 40;
+
+// The largest whole number whose square is at most n, for n from 0 to below 2^62.
+std::int64_t WholeSqrt(std::int64_t n) {
+    std::int64_t root = 0;
+    for (std::int64_t bit = std::int64_t{1} << 30; bit > 0; bit >>= 1)
+        if ((root + bit) * (root + bit) <= n) root += bit;
+    return root;
+}
+
+// exp(-x) for a small x of 0 or more, argument and result in units of 1/kOne. It is the
+// reciprocal of the power series of exp(x), whose terms are all positive, so nothing cancels; the
+// sum ends when a term truncates to zero.
+std::int64_t Decay(std::int64_t x) {
+    std::int64_t sum = kOne, term = kOne;
+    for (int k = 1; term > 0; ++k) {
+        term = term * x / (kOne * k);
+        sum += term;
+    }
+    return kOne * kOne / sum;
+}
+
+// A channel at `level` after `light` is added at `weight` (kOne is the full light), rounded to
+// the nearest whole level and clamped to 255.
+float Lit(float level, int light, std::int64_t weight) {
+    const std::int64_t sum = static_cast<std::int64_t>(level) * kOne + light * weight;
+    return static_cast<float>(std::min<std::int64_t>(255, (sum + kOne / 2) / kOne));
+}
+
 struct Rgb {
-    float r, g, b;
+    int r, g, b;
 };
 
 class Canvas {
@@ -55,33 +89,37 @@
         // Out-of-frame pixels are dropped, so glows and buildings can run past the edges.
         if (x < 0 || y < 0 || x >= width() || y >= height()) return;
         float* p = image_.Pixel(x, y);
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
-    }
-    // Adds light, saturating at 255 as a camera would.
-    void Add(int x, int y, Rgb c, float weight) {
+        p[0] = float(c.r), p[1] = float(c.g), p[2] = float(c.b);
+    }
+    // Adds light, saturating at 255 as a camera would. A weight of kOne adds c as it is.
+    void Add(int x, int y, Rgb c, std::int64_t weight) {
         if (x < 0 || y < 0 || x >= width() || y >= height()) return;
         float* p = image_.Pixel(x, y);
-        // Rounding keeps values whole for the 8-bit file; for example, 250 plus 10 at weight 1
-        // gives 260, clamped to 255.
-        p[0] = std::min(255.0f, std::round(p[0] + c.r * weight));
-        p[1] = std::min(255.0f, std::round(p[1] + c.g * weight));
-        p[2] = std::min(255.0f, std::round(p[2] + c.b * weight));
+        // Values stay whole for the 8-bit file; for example, 250 plus 10 at weight kOne gives
+        // 260, clamped to 255.
+        p[0] = Lit(p[0], c.r, weight);
+        p[1] = Lit(p[1], c.g, weight);
+        p[2] = Lit(p[2], c.b, weight);
     }
     void Rect(int x0, int y0, int x1, int y1, Rgb c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Set(x, y, c);
     }
-    // A light with a saturated core and a soft falloff around it.
-    void Glow(int cx, int cy, float radius, Rgb c) {
-        // Three radii cover the falloff: at d = 3r the weight is exp(−3), about 0.05. Radius 0.6
-        // gives reach 2, a 5 × 5 square.
-        const int reach = static_cast<int>(std::ceil(radius * 3));
+    // A light with a saturated core and a soft falloff around it. The radius r counts units of
+    // 1/kRadiusUnit pixel.
+    void Glow(int cx, int cy, int radius, Rgb c) {
+        // Three radii cover the falloff: at d = 3r the weight is exp(−3), about 0.05. A radius of
+        // 0.6 pixels, 24 units, gives reach 2, a 5 × 5 square.
+        const int reach = (3 * radius + kRadiusUnit - 1) / kRadiusUnit;
         for (int y = cy - reach; y <= cy + reach; ++y)
             for (int x = cx - reach; x <= cx + reach; ++x) {
-                const float d = std::hypot(float(x - cx), float(y - cy));
+                const std::int64_t dx = x - cx, dy = y - cy;
+                const std::int64_t d = WholeSqrt((dx * dx + dy * dy) * kOne * kOne);
+                // 1.5 (d − r) / r: zero at the rim of the core, negative inside it.
+                const std::int64_t fade = 3 * kRadiusUnit * d / (2 * radius) - 3 * kOne / 2;
                 // Weight 4 in the core saturates any channel of 64 or more to 255, which makes the
                 // light a highlight for the effect.
-                Add(x, y, c, d <= radius ? 4.0f : std::exp(-(d - radius) * 1.5f / radius));
+                Add(x, y, c, fade <= 0 ? 4 * kOne : Decay(fade));
             }
     }
     const Image& image() const { return image_; }
@@ -92,10 +130,13 @@
 
 void Sky(Canvas& canvas, int horizon) {
     for (int y = 0; y < canvas.height(); ++y) {
-        // t runs from 0 on the top row to 1 at the horizon and stays 1 below. The colour goes from
-        // (6, 10, 32) to (28, 34, 68).
-        const float t = std::min(1.0f, float(y) / float(horizon));
-        const Rgb c{std::round(6 + 22 * t), std::round(10 + 24 * t), std::round(32 + 36 * t)};
+        // row runs from 0 at the top to horizon and stays there below. The colour goes from
+        // (6, 10, 32) to (28, 34, 68), each channel rounded to the nearest level.
+        const int row = std::min(y, horizon);
+        const auto blend = [&](int start, int rise) {
+            return start + (2 * rise * row + horizon) / (2 * horizon);
+        };
+        const Rgb c{blend(6, 22), blend(10, 24), blend(32, 36)};
         for (int x = 0; x < canvas.width(); ++x) canvas.Set(x, y, c);
     }
 }
@@ -107,13 +148,18 @@
     for (int i = 0; i < count; ++i) {
         const int x = random.Below(canvas.width());
         const int y = random.Below(std::max(1, horizon - 4));
-        const float level = float(40 + random.Below(150));
-        canvas.Add(x, y, Rgb{level, level, level * 1.1f}, 1.0f);
+        const int level = 40 + random.Below(150);
+        canvas.Add(x, y, Rgb{level, level, (level * 11 + 5) / 10}, kOne);
     }
     // Bright stars number count / 12, at least 3; that is 14 at 640 × 360.
-    for (int i = 0; i < std::max(3, count / 12); ++i)
-        canvas.Glow(random.Below(canvas.width()), random.Below(std::max(1, horizon - 8)),
-                    0.6f, Rgb{230, 235, 255});
+    for (int i = 0; i < std::max(3, count / 12); ++i) {
+        // Each draw has its own statement: C++ leaves the order in which function arguments are
+        // evaluated to the compiler, and the order of draws fixes the scene.
+        const int x = random.Below(canvas.width());
+        const int y = random.Below(std::max(1, horizon - 8));
+        // A radius of 0.6 pixels.
+        canvas.Glow(x, y, 3 * kRadiusUnit / 5, Rgb{230, 235, 255});
+    }
 }
 
 void Skyline(Canvas& canvas, Random& random, int horizon) {
@@ -123,8 +169,11 @@
     for (int x = 0; x < canvas.width();) {
         const int w = unit * (3 + random.Below(5));
         // At 640 × 360 the top is 240 plus 0..59, minus 0..59, so it falls between 181 and 299.
-        const int top = horizon + random.Below(std::max(1, (canvas.height() - horizon) / 2)) -
-                        random.Below(std::max(1, canvas.height() / 6));
+        // The two draws are separate statements because the operands of one expression may be
+        // evaluated in either order.
+        const int lower = random.Below(std::max(1, (canvas.height() - horizon) / 2));
+        const int raise = random.Below(std::max(1, canvas.height() / 6));
+        const int top = horizon + lower - raise;
         canvas.Rect(x, top, x + w, canvas.height(), wall);
         // One window slot in 7 is lit, and one lit window in 4 uses the full window colour. The
         // number and order of draws fix the scene, so reordering changes it.
@@ -141,7 +190,8 @@
     // The step width / 5 is at least 3 because width ≥ 16. At width 640 the lamps sit at x = 64,
     // 192, 320, 448 and 576.
     for (int x = canvas.width() / 10; x < canvas.width(); x += canvas.width() / 5)
-        canvas.Glow(x, street - std::max(2, canvas.height() / 20), 1.5f, lamp);
+        // A radius of 1.5 pixels.
+        canvas.Glow(x, street - std::max(2, canvas.height() / 20), 3 * kRadiusUnit / 2, lamp);
 }
 
 constexpr const char kUsage[] =
@@ -190,7 +240,10 @@
         // skyline overwrites the lower part.
         Sky(canvas, horizon);
         Stars(canvas, random, horizon);
-        canvas.Glow(width * 4 / 5, height / 6, std::max(2.0f, height / 40.0f), Rgb{255, 248, 225});
+        // The moon's radius is height / 40 pixels, which is `height` fortieths, and at least 2
+        // pixels.
+        canvas.Glow(width * 4 / 5, height / 6, std::max(2 * kRadiusUnit, height),
+                    Rgb{255, 248, 225});
         Skyline(canvas, random, horizon);
         WriteImageFile(operands[0], FileKind::kPng, canvas.image());
     } catch (const std::exception& e) {
